Names typed in the "save screen as PNG" dialog are used exactly as typed. Typing `shot` writes PNG data to a file called `shot`, which the dialog's own "*.png" filter then hides and which other programs may not recognise as a picture. A chosen name that lacks the .png ending, in either case, should get it added, including names with other dots such as `session-1.2`. If the completed name belongs to an existing file, ask before replacing it. Refusing should bring the dialog back with that name, still saving the picture taken at the start.

SaveScreenPictureAs takes the result of QFileDialog::getSaveFileName, returns when it is empty, and otherwise passes it straight to SaveScreenPicture. The proposed name comes from ScreenPictureName and ends in .png, so accepting the proposal works. The trouble starts when the user types a name. The filter "PNG pictures (*.png)" restricts what the dialog lists, but the static function has no parameter for a default suffix, so I can't rely on it to complete a typed name.

SaveScreenPicture is declared as writing the picture to the given path as PNG, so the contents are right and the name alone is wrong. If the user types `shot` in /tmp, the present code gets /tmp/shot and writes exactly that file. The next time the dialog opens there, its filter leaves `shot` out of the list. With the new lines, /tmp/shot becomes /tmp/shot.png before anything is written.

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds that suffix only when the file name contains no dot at all, so `session-1.2` would still be written without an ending. That is a natural name for a terminal session, so I prefer an explicit check on the end of the path. WithPictureEnding tests for .png without regard to case and appends it when it is missing. `session-1.2` therefore becomes `session-1.2.png`, while `SHOT.PNG` stays as it was typed.

The same rule turns `shot.jpg` into `shot.jpg.png`. I considered replacing a foreign ending, but telling an ending from part of a name is guesswork, as `session-1.2` shows. Appending loses nothing the user typed, and the file ends up with a name that matches its contents. A file called `shot.jpg` with PNG data in it would be worse than a slightly long name.

Completing the name afterwards creates a new risk. The dialog asks about overwriting the name it was given, so typing `shot` while `shot.png` exists produces no question about `shot.png`. Simply appending the ending would then replace an older picture silently. MayReplace closes that hole: it returns true when nothing exists at the completed path, and otherwise asks a yes/no question that names the file. The default button is No, so a hasty Enter keeps the older picture.

I ask this question only when the path differs from what the dialog returned. For `shot.png` typed in full, the dialog has already dealt with overwriting, and a second question would be a nuisance. One oddity remains: if an extensionless `shot` exists, the dialog may ask about replacing it even though the picture then goes to `shot.png`. That is harmless, because `shot` is left alone. Turning off the dialog's own confirmation to avoid it would change the question for everyone who types the full name.

A refusal should not throw the request away. The comment in SaveScreenPictureAs says the picture is taken when asked for, not when the dialog closes, and received data may have changed the screen since. If No simply ended the handler, the user would have to start over with a different picture. AskPicturePath therefore loops: after a refusal it reopens the dialog with the completed path as its starting point, so the user can alter the name slightly. The QImage is made before AskPicturePath is called, so every round saves the same picture. Cancelling the dialog returns an empty path, and the existing isEmpty check ends the handler as before.

The question needs a direct answer, which ShowMessage can't give: it has a single OK button, and the window's handler shows its box only after the current event handler has returned. QMessageBox::question fits here. It does run a nested event loop, but getSaveFileName already does the same in this handler, so this adds no new kind of waiting. How the main window's key preview treats the box probably matches how it treats the file dialog, though that is worth checking by hand.

The text "save screen as PNG" is currently written out both in the menu entry and as the dialog's title. The question box needs the same title, so I give the text one name, SavePictureCaption, and use it in all three places. The menu entry keeps its wording. The failure message and the remembered folder both work from `path`, so they now refer to the completed name without any change of their own; the folder is the same whether or not the ending was added.

A test should pin down the names first: `shot` gives `shot.png`, `session-1.2` gives `session-1.2.png`, and `SHOT.PNG` is kept. Then, with `shot.png` already present, typing `shot` and answering No must leave that file untouched and show the dialog again, while Yes must replace it. It is also worth changing the screen between the refusal and the second choice, and checking that the saved image still shows the earlier contents.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
@@ -29,6 +30,45 @@
   for (int i = 0; i < 3; ++i)
     if (name == EnterNames[i]) return i;
   return 0;  // the keyboard's own CR
+}
+
+// The menu entry's caption, and the title of the dialog and question it opens.
+const char* const SavePictureCaption = "save screen as PNG";
+
+// The path a picture is written to for one chosen in the dialog: without
+// ".png" at its end (either case) it gets that added, whatever other dots the
+// name has ("session-1.2" becomes "session-1.2.png").
+QString WithPictureEnding(const QString& chosen) {
+  const QLatin1String ending(".png");
+  if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  return chosen + ending;
+}
+
+// Whether a picture may go to path: nothing is there yet, or the user agrees
+// to replace it.
+bool MayReplace(QWidget* owner, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question =
+      QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::question(owner, SavePictureCaption, question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where a picture goes, with `proposed` filled in; empty when the dialog
+// is cancelled. A refused replacement brings the dialog back with that name.
+QString AskPicturePath(QWidget* owner, const QString& proposed) {
+  QString start = proposed;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, SavePictureCaption, start,
+                                                        "PNG pictures (*.png)");
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithPictureEnding(chosen);
+    // The dialog itself asks about replacing, but only for the name as typed.
+    if (path == chosen || MayReplace(owner, path)) return path;
+    start = path;
+  }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     });
   ChooseEnter(EnterChoice(Options.Text("keys.enter", "cr")));
   MenuSavePicture =
-      AddOptionsEntry("save screen as PNG", false, [this](bool) { SaveScreenPictureAs(); });
+      AddOptionsEntry(SavePictureCaption, false, [this](bool) { SaveScreenPictureAs(); });
   MenuCopyPicture =
       AddOptionsEntry("copy screen picture", false, [this](bool) { CopyScreenPicture(); });
 
@@ -101,8 +141,7 @@
   RepaintScreen();
   const QImage picture = ScreenPicture();
   const QString name = ScreenPictureName(QDateTime::currentDateTime());
-  const QString path = QFileDialog::getSaveFileName(this, "save screen as PNG", folder + "/" + name,
-                                                    "PNG pictures (*.png)");
+  const QString path = AskPicturePath(this, folder + "/" + name);
   if (path.isEmpty()) return;
   std::string why;
   if (!SaveScreenPicture(path, picture, why)) {
